Two of the zoom tests, the full-screen one that opens dialogs over the centred content and the one that keeps a zoomed dialog on the screen, each carry their own list of the main window's dialogs and their own code for opening one and noting where it was put. A dialog added to one list is easily forgotten in the other. State the dialogs and the way of measuring them once and use that in both tests. Both must keep checking the same dialogs with the same expectations, and LOAD and SAVE must stay out of the full-screen comparison.

Both tests need the same two things: a list that pairs each dialog's name with the frmMain member function that opens it, and a way to open one and record its place. Today each test declares an anonymous struct with name and open, fills a local array called dialogs, and installs its own modal driver. The struct is identical in both, and seven of the rows are too.

The recording code is duplicated as well. The full-screen test has a placeOf lambda whose driver stores QRect(d.pos(), d.size()). The on-screen test stores the same rectangle inside its loop, and also d.screen()->availableGeometry(). Only the second copy explains why the rectangle is built from pos and size: the frame is not known before the dialog first shows. A reader of the first copy misses that reason and could replace the expression with a frame geometry that looks equivalent.

The cost shows when the dialogs change. If a new dialog is added, two tables need the same change, and a forgotten one fails silently: the test still passes, it just covers one dialog less. The difference between the tables is also easy to misread, because nothing in the seven-row table says that two dialogs are missing from it on purpose.

That difference is the one thing the shared form must preserve. The full-screen test covers frmIdou, frmRotate, frmTaisho, frmScale, frmSettei, frmEdit and frmHelp. The on-screen test covers those seven plus frmLoad and frmSave. The two extra ones are probably placed by a different rule than the program's own forms, so I do not want to pull them into the full-screen comparison as a side effect; whether they would pass there has to be checked separately.

So I use two tables of one named struct, DialogCase: kFormDialogs with the seven shared rows and kFileDialogs with the remaining two. The full-screen test reads the first table and the on-screen test reads both. A single table with a flag per row is the obvious alternative, but the full-screen test pairs each dialog with its entry in normal by index, and skipping flagged rows would complicate that pairing in both of its later loops. With separate tables, index i means the same row in kFormDialogs and in normal.

For the measurement I add one function, PlaceOf, which takes the window and a DialogCase and returns a small struct with two rectangles, at and free. The full-screen test uses only at. Reading the available geometry there as well has no effect on the comparison, and it saves a second function or an optional output parameter. The comment about the unknown frame moves to PlaceOf, where it now covers both tests.

In the on-screen test the body that compares edges has to run for rows from two arrays. I turn the loop body into a local lambda, expectOnScreen, and call it from two short loops. The comparisons themselves stay as they are, because at, free and dialog keep their names: the first two become a structured binding over the result of PlaceOf, and dialog becomes the lambda's parameter. The lambda also keeps the old indentation, so the checks do not move.

Take frmHelp as an example, and suppose it opens at (100, 80) with a size of 300 by 200 while the content shifts by (60, 30) in full screen. Under the present lines placeOf(dialogs[6].open) is compared with a rectangle at (160, 110) of the same size, provided the screen contains it. Under the new lines PlaceOf(w, kFormDialogs[6]).at is compared with that same rectangle, and a mismatch still prints frmHelp. The seven rows keep their order, so every index refers to the same dialog as before.

For frmLoad in the on-screen test, suppose the dialog is 1200 wide and the free area is 1024 wide starting at 0. The present loop sees that 1200 exceeds 1024 and requires at.left() to be 0. The new code reaches the same branch with the same two values, because PlaceOf fills both rectangles from the same dialog inside the same driver call. If the dialog is 600 wide instead, the other branch checks both its left and right edges, again unchanged.

One order does change. In the on-screen test frmHelp currently comes last, after frmLoad and frmSave; with the form table read first, it comes before them. Each row is opened through its own command with a freshly installed driver, and a dialog left open by the driver is closed afterwards, so no row should depend on the one before it. The full-screen test already opens frmIdou again after frmHelp, which is the same kind of sequence. I therefore accept the new order rather than split the tables in a less natural way.

The lifetime of the driver deserves a look, because its lambda captures a local of PlaceOf by reference and stays installed after the function returns. This matches the present situation: placeOf leaves a driver that refers to its own at, and the on-screen loop leaves one that refers to variables of the finished iteration. Within these tests each dialog is opened through PlaceOf, which installs a new driver before calling the command, so the stale reference is not used.

No new test is needed, since the two tests are themselves what is being tidied. What they must go on pinning down is the same set of checks: the comparison of at least four forms in full screen, the return of all seven to their normal places, and the edge rules for all nine dialogs at 300 %. The GE check on compared and every EXPECT line keep their conditions, and the failure messages still carry the dialog's name. From then on, a new form is added as one row in kFormDialogs, and both tests pick it up.

@@ -75,6 +75,41 @@
     }
     TestEnv env{true};
 };
+
+// A dialog of the main window and the command that opens it.
+struct DialogCase {
+    const char* name;
+    void (frmMain::*open)();
+};
+const DialogCase kFormDialogs[] = {
+    {"frmIdou", &frmMain::cmdIdou_Click},      {"frmRotate", &frmMain::cmdRotate_Click},
+    {"frmTaisho", &frmMain::cmdTaisho_Click},  {"frmScale", &frmMain::cmdScale_Click},
+    {"frmSettei", &frmMain::cmdFukugou_Click}, {"frmEdit", &frmMain::cmdChouten_Click},
+    {"frmHelp", &frmMain::cmdHelp_Click},
+};
+// The dialogs of LOAD and SAVE, which the full-screen comparison leaves out.
+const DialogCase kFileDialogs[] = {
+    {"frmLoad", &frmMain::cmdLoad_Click},
+    {"frmSave", &frmMain::cmdSave_Click},
+};
+
+// Where a dialog was put, and the free area of its screen.
+struct DialogPlace {
+    QRect at, free;
+};
+
+// Opens the dialog over w and notes its place.
+DialogPlace PlaceOf(frmMain& w, const DialogCase& dialog)
+{
+    DialogPlace place;
+    SetModalDriver([&place](QDialog& d) {
+        // Where it was put and its own size: its frame is not known before it first shows.
+        place.at = QRect(d.pos(), d.size());
+        place.free = d.screen()->availableGeometry();
+    });
+    (w.*dialog.open)();
+    return place;
+}
 
 TEST_F(Zoomed, TheMainWindowScalesAsAWholeAndComesBackExactly)
 {
@@ -261,23 +296,8 @@
     ShowActive(w);
     const int zoom = LargestZoomFitting(QSize(9600, 5640), w.screen()->geometry().size());
     SetZoom(zoom, false);
-    const struct {
-        const char* name;
-        void (frmMain::*open)();
-    } dialogs[] = {
-        {"frmIdou", &frmMain::cmdIdou_Click},      {"frmRotate", &frmMain::cmdRotate_Click},
-        {"frmTaisho", &frmMain::cmdTaisho_Click},  {"frmScale", &frmMain::cmdScale_Click},
-        {"frmSettei", &frmMain::cmdFukugou_Click}, {"frmEdit", &frmMain::cmdChouten_Click},
-        {"frmHelp", &frmMain::cmdHelp_Click},
-    };
-    auto placeOf = [&w](void (frmMain::*open)()) {
-        QRect at;
-        SetModalDriver([&at](QDialog& d) { at = QRect(d.pos(), d.size()); });
-        (w.*open)();
-        return at;
-    };
     std::vector<QRect> normal;
-    for (const auto& dialog : dialogs) normal.push_back(placeOf(dialog.open));
+    for (const DialogCase& dialog : kFormDialogs) normal.push_back(PlaceOf(w, dialog).at);
     const QPoint listBefore = Child<QWidget>(w, "lstZukei")->pos();
     w.ToggleFullScreen();
     ASSERT_EQ(CurrentZoom(), zoom);
@@ -285,16 +305,16 @@
     EXPECT_NE(content, QPoint());
     const QRect screen = w.screen()->availableGeometry();
     int compared = 0;
-    for (size_t i = 0; i < std::size(dialogs); ++i) {
+    for (size_t i = 0; i < std::size(kFormDialogs); ++i) {
         const QRect expected = normal[i].translated(content);
         if (!screen.contains(expected)) continue; // kept on the screen instead
-        EXPECT_EQ(placeOf(dialogs[i].open), expected) << dialogs[i].name;
+        EXPECT_EQ(PlaceOf(w, kFormDialogs[i]).at, expected) << kFormDialogs[i].name;
         ++compared;
     }
     EXPECT_GE(compared, 4);
     w.ToggleFullScreen();
-    for (size_t i = 0; i < std::size(dialogs); ++i)
-        EXPECT_EQ(placeOf(dialogs[i].open), normal[i]) << dialogs[i].name;
+    for (size_t i = 0; i < std::size(kFormDialogs); ++i)
+        EXPECT_EQ(PlaceOf(w, kFormDialogs[i]).at, normal[i]) << kFormDialogs[i].name;
 }
 
 TEST_F(Zoomed, AWindowBuiltAtAZoomHasItsFontsAndPicturesAtThatZoom)
@@ -312,24 +332,8 @@
     frmMain w;
     w.Start();
     SetZoom(300, false);
-    const struct {
-        const char* name;
-        void (frmMain::*open)();
-    } dialogs[] = {
-        {"frmIdou", &frmMain::cmdIdou_Click},      {"frmRotate", &frmMain::cmdRotate_Click},
-        {"frmTaisho", &frmMain::cmdTaisho_Click},  {"frmScale", &frmMain::cmdScale_Click},
-        {"frmSettei", &frmMain::cmdFukugou_Click}, {"frmEdit", &frmMain::cmdChouten_Click},
-        {"frmLoad", &frmMain::cmdLoad_Click},      {"frmSave", &frmMain::cmdSave_Click},
-        {"frmHelp", &frmMain::cmdHelp_Click},
-    };
-    for (const auto& dialog : dialogs) {
-        QRect at, free;
-        SetModalDriver([&](QDialog& d) {
-            // Where it was put and its own size: its frame is not known before it first shows.
-            at = QRect(d.pos(), d.size());
-            free = d.screen()->availableGeometry();
-        });
-        (w.*dialog.open)();
+    auto expectOnScreen = [&w](const DialogCase& dialog) {
+        const auto [at, free] = PlaceOf(w, dialog);
         // Within the screen where it fits; from its top or left edge where it is larger.
         if (at.width() <= free.width()) {
             EXPECT_GE(at.left(), free.left()) << dialog.name;
@@ -343,7 +347,9 @@
         } else {
             EXPECT_EQ(at.top(), free.top()) << dialog.name;
         }
-    }
+    };
+    for (const DialogCase& dialog : kFormDialogs) expectOnScreen(dialog);
+    for (const DialogCase& dialog : kFileDialogs) expectOnScreen(dialog);
 }
 
 } // namespace
